RequestTarget::Target can report success although the library refused part of what was asked. When the SNMP version, the retry count or the time-out is not accepted, nobody learns of it, and requests then go out in another version or with other timing than the user chose. A negative retry count or time-out is silently turned into a huge one.

Target should succeed only when the agent took every setting, and otherwise return false with a one-line reason and leave nothing that can be sent. Handles a call makes but does not hand over should be released on every way out, also when an exception is thrown. Existing error texts stay.

Target makes an agent entity and then puts settings on it through four library calls: KxSnmpSetEntityVersion, KxSnmpSetEntityUsm, SnmpSetRetry and SnmpSetTimeout. Only the result of KxSnmpSetEntityUsm is looked at. The other three return a status as well, and the library documents 0, SNMPAPI_FAILURE, as failure for every function. Target drops those three statuses and returns true.

The version is the worst of the three. According to the library's header, an entity without a version of its own speaks whatever the translate mode says when the request is sent, which is SNMPv1 by default. So if the version is refused, the request does not stop. It goes out in another version than the one in ProtocolSettings, and the user sees a time-out or an odd answer instead of the cause.

Take p.Version = 9 with an agent text that resolves. Today KxSnmpSetEntityVersion answers with a failure, because the header promises SNMPAPI_MODE_INVALID for any value that is not a KXSNMP_VERSION_* one. The code goes on, makes a community context, and Target returns true with an empty error. With the new code Target returns false, error starts with "cannot set the SNMP version for agent " and ends in the library's own words, and Ready() is false because FAgent is still 0.

The numbers have a second problem. retransmits and timeout arrive as int32_t and are cast to unsigned types. A retransmits of -1 becomes 4294967295, which the library may well accept as a retry count. Checking the status alone would therefore not catch it, so I test both values for being negative before the cast. For -1 the new error is "the retry count must not be negative: -1". I do not judge zero here: it converts without change, and whether it is acceptable is for the library to say.

The obvious small fix is to add three ifs that call the existing fail lambda. That does not work as it stands. SnmpSetRetry and SnmpSetTimeout come after FContext is made, while fail gives back only FAgent. I would have to teach the lambda about the context too, and every later step would again depend on someone remembering which handles exist at that point.

There is a related weakness in where the handle is kept. FAgent is assigned as soon as SnmpStrToEntity succeeds, and Ready() looks only at FSession and FAgent. If building an error text throws for lack of memory, fail never runs, because its argument is evaluated first. The object is then left with an agent that counts as ready but lacks its settings or its context. The member should receive the handle only once everything is finished.

So I want a small owner for one library handle that frees it in its destructor unless it is released. All the HSNMP_* types are typedefs of smiUINT32, so a single class template with the freeing function as its argument covers entities, lists and PDUs. I take that argument as auto, so the template does not depend on what the particular freeing function returns. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an integer, which is more code and harder to read.

With that owner, making the agent becomes a function of its own, MakeAgent, which returns a finished entity or 0 with the error set. Every early return frees the entity through the destructor. The order matters here: the error text is built with LastErrorText while the entity is still alive, and the destructor runs afterwards. This keeps the property the present comment insists on, that the library's error is read before the entity is freed.

MakeContext takes over the choice between the empty contextName for SNMPv3 and the community otherwise. Target then reads as a sequence: drop the old target, make the agent into a local owner, make the context into FContext, and only then release the agent into FAgent. If the context fails, the local owner frees the agent and FContext is 0. The texts "cannot address agent ", "no SNMP context: " and the USM one stay as they are.

One order does change. The retry count and time-out are now set before the context is made, not after it. They are settings of the agent entity alone, so the context does not matter to them. The only visible effect is which reason is given when several things are wrong at once: a negative number is now reported before an agent that cannot be addressed, and a refused retry count before a context that cannot be made. I think that is acceptable, since one line can name only one cause anyway.

The old target still goes first, before anything new is attempted. Keeping the previous agent when the new settings fail might look friendlier, but then Send would go on using an address or a user that has just been replaced. The header also says that nothing can be sent after a failure. Close and Target both free the agent and the context, so they now share DropTarget, which frees the context, then the agent, and sets both members to 0. Close still closes the session last.

NameList and Send have the same manual releases. In NameList each name is copied into a std::vector inside the loop, and if that allocation throws, the list made by SnmpCreateVbl is leaked. With the owner it is freed on that way out too, and a refused name needs only a return 0. The successful path releases the handle, so callers such as the table session and the watch request still get a list that they have to free. In Send the PDU is freed at the end of the function whether or not SnmpSendMsg succeeded, and the numbering of FRequestId is untouched.

No signature changes, so callers compile as before. What they can notice is that Target may now return false where it used to return true: for a refused version, retry count or time-out, and for a negative number. The callers probably show error already, since they have to handle an unresolvable agent name, but that is worth checking. The settings they pass come from the options and should not be negative in practice.

A test should pin down that Target with an unknown version returns false with a non-empty error and Ready() false, and that -1 for the retry count and for the time-out does the same. It should then call Target again on the same object with good settings and expect it to be ready, which shows that a failure leaves the session usable. A failure after a successful Target deserves its own case, with Send returning 0 afterwards. The unchanged message for an agent that cannot be addressed should be checked as well.

@@ -2,14 +2,16 @@
  * Translates SNMP protocol settings between numbers and names, checks SNMPv3 settings and holds
  * the library handles through which requests go out. The Named tables serve both directions of the
  * translation and the lists of choices. RequestTarget keeps a session, an agent and a context:
- * Target opens the session once and makes the other two anew, NameList builds a list on that
- * session, Send sends it and Close gives the handles back. Target does not call CheckV3Settings,
- * so that check is a separate step for the caller.
+ * Target opens the session once and makes the other two anew, and succeeds only when the library
+ * took every setting. NameList builds a list on that session, Send sends it and Close gives the
+ * handles back. Target does not call CheckV3Settings, so that check is a separate step for the
+ * caller.
  */
 #include "Protocol.h"
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "SessionStep.h"
 
@@ -124,6 +126,39 @@
     return "error " + std::to_string(SnmpGetLastError(session));
 }
 
+// Holds one library handle and gives it to `Free` on every way out of the scope, unless Release
+// has handed it over before. All handle types are the same number type, so one template does for
+// them all.
+template <auto Free>
+class Owned {
+public:
+    explicit Owned(smiUINT32 handle) : FHandle(handle) {}
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+    ~Owned() {
+        if (FHandle) Free(FHandle);
+    }
+
+    explicit operator bool() const { return FHandle != 0; }
+    smiUINT32 Get() const { return FHandle; }
+    smiUINT32 Release() { return std::exchange(FHandle, 0u); }
+
+private:
+    smiUINT32 FHandle;
+};
+
+using OwnedEntity = Owned<SnmpFreeEntity>;
+using OwnedVbl = Owned<SnmpFreeVbl>;
+using OwnedPdu = Owned<SnmpFreePdu>;
+
+// Frees what there is of a target and zeroes the handles, so they cannot be used again.
+void DropTarget(HSNMP_ENTITY &agent, HSNMP_CONTEXT &context) {
+    if (context) SnmpFreeContext(context);
+    if (agent) SnmpFreeEntity(agent);
+    context = 0;
+    agent = 0;
+}
+
 } // namespace
 
 // Reports the first field that fails, in the order user, authentication, privacy, or V3Field::None
@@ -175,16 +210,63 @@
 // second Close does nothing and Target opens a new session; FRequestId is kept and goes on
 // counting.
 void RequestTarget::Close() {
-    if (FContext) SnmpFreeContext(FContext);
-    if (FAgent) SnmpFreeEntity(FAgent);
+    DropTarget(FAgent, FContext);
     if (FSession) SnmpClose(FSession);
-    FContext = 0;
-    FAgent = 0;
     FSession = 0;
 }
 
 // Without the qualification the name would find this member, which takes no argument.
 std::string RequestTarget::LastErrorText() const { return mcore::LastErrorText(FSession); }
+
+namespace {
+
+// A new agent entity that took every setting, or 0 with `error` set. The error text is always put
+// together before the entity is freed, so it is the library's word on the call that failed.
+HSNMP_ENTITY MakeAgent(HSNMP_SESSION session, const std::string &agent, const ProtocolSettings &p,
+                       int32_t retransmits, int32_t timeout, std::string &error) {
+    const auto fail = [&error](std::string why) {
+        error = std::move(why);
+        return HSNMP_ENTITY{0};
+    };
+    // The library takes both as unsigned numbers, and a negative one would turn into a huge one.
+    if (retransmits < 0) return fail("the retry count must not be negative: " + std::to_string(retransmits));
+    if (timeout < 0) return fail("the time-out must not be negative: " + std::to_string(timeout));
+
+    OwnedEntity entity(SnmpStrToEntity(session, agent.c_str()));
+    if (!entity) return fail("cannot address agent " + agent + ": " + LastErrorText(session));
+    const auto refused = [&](const std::string &what) {
+        return fail("cannot set the " + what + " for agent " + agent + ": " + LastErrorText(session));
+    };
+    // SNMPv1 stays with the translate mode, as a new installation has it.
+    if (p.Version != KXSNMP_VERSION_1 && KxSnmpSetEntityVersion(entity.Get(), p.Version) == SNMPAPI_FAILURE)
+        return refused("SNMP version");
+    if (p.Version == KXSNMP_VERSION_3) {
+        const KxSnmpUsm usm = UsmOf(p);
+        if (KxSnmpSetEntityUsm(entity.Get(), &usm) == SNMPAPI_FAILURE)
+            return fail(UsmFailureText(KXSNMP_ERR_USM_SETTINGS) + ": " + LastErrorText(session));
+    }
+    // A new entity starts with the library's own retry count and time-out, so both are set every
+    // time.
+    if (SnmpSetRetry(entity.Get(), static_cast<smiUINT32>(retransmits)) == SNMPAPI_FAILURE)
+        return refused("retry count");
+    if (SnmpSetTimeout(entity.Get(), static_cast<smiTIMETICKS>(timeout)) == SNMPAPI_FAILURE)
+        return refused("time-out");
+    return entity.Release();
+}
+
+// A new context, or 0 with `error` set: the community, or in SNMPv3 the agent's default (empty)
+// contextName.
+HSNMP_CONTEXT MakeContext(HSNMP_SESSION session, const std::string &community, smiUINT32 version,
+                          std::string &error) {
+    const smiOCTETS none = {0, nullptr};
+    const smiOCTETS octets = {smiUINT32(community.size()),
+                              reinterpret_cast<smiBYTE *>(const_cast<char *>(community.data()))};
+    const HSNMP_CONTEXT context = SnmpStrToContext(session, version == KXSNMP_VERSION_3 ? &none : &octets);
+    if (context == 0) error = "no SNMP context: " + LastErrorText(session);
+    return context;
+}
+
+} // namespace
 
 bool RequestTarget::Target(const KxSnmpSink *sink, smiUINT32 message, const std::string &agent,
                            const std::string &community, const ProtocolSettings &p, int32_t retransmits,
@@ -196,57 +278,28 @@
         error = "no SNMP session: error " + std::to_string(SnmpGetLastError(0));
         return false;
     }
-    // The old handles are zeroed once freed, so a failure further down cannot leave them for Send
-    // or Close to use again.
-    if (FAgent) SnmpFreeEntity(FAgent);
-    if (FContext) SnmpFreeContext(FContext);
-    FAgent = 0;
-    FContext = 0;
-    // A half-made target is given back, so nothing goes out with it.
-    auto fail = [&](std::string why) {
-        if (FAgent) SnmpFreeEntity(FAgent);
-        FAgent = 0;
-        error = std::move(why);
-        return false;
-    };
-    FAgent = SnmpStrToEntity(FSession, agent.c_str());
-    // The message is put together before `fail` runs, so the library's error is read before the
-    // entity is freed.
-    if (FAgent == 0) return fail("cannot address agent " + agent + ": " + LastErrorText());
-    // SNMPv1 stays with the translate mode, as a new installation has it.
-    if (p.Version != KXSNMP_VERSION_1) KxSnmpSetEntityVersion(FAgent, p.Version);
-    if (p.Version == KXSNMP_VERSION_3) {
-        const KxSnmpUsm usm = UsmOf(p);
-        if (!KxSnmpSetEntityUsm(FAgent, &usm))
-            return fail(UsmFailureText(KXSNMP_ERR_USM_SETTINGS) + ": " + LastErrorText());
-    }
-    // In SNMPv3 the context is the agent's default (empty) contextName.
-    const smiOCTETS none = {0, nullptr};
-    const smiOCTETS octets = {smiUINT32(community.size()),
-                              reinterpret_cast<smiBYTE *>(const_cast<char *>(community.data()))};
-    FContext = SnmpStrToContext(FSession, p.Version == KXSNMP_VERSION_3 ? &none : &octets);
-    if (FContext == 0) return fail("no SNMP context: " + LastErrorText());
-    // Both settings are made on the agent entity, which is new after each call, so they have to be
-    // set every time.
-    SnmpSetRetry(FAgent, static_cast<smiUINT32>(retransmits));
-    SnmpSetTimeout(FAgent, static_cast<smiTIMETICKS>(timeout));
+    // The old target goes first, so a failure further down cannot leave it for Send to use.
+    DropTarget(FAgent, FContext);
+    // Ready looks at FAgent, so the agent gets there last, when nothing can fail any more.
+    OwnedEntity made(MakeAgent(FSession, agent, p, retransmits, timeout, error));
+    if (!made) return false;
+    FContext = MakeContext(FSession, community, p.Version, error);
+    if (FContext == 0) return false;
+    FAgent = made.Release();
     return true;
 }
 
 HSNMP_VBL RequestTarget::NameList(const std::vector<std::vector<uint32_t>> &names) const {
-    const HSNMP_VBL vbl = SnmpCreateVbl(FSession, nullptr, nullptr);
-    if (vbl == 0) return 0;
+    OwnedVbl vbl(SnmpCreateVbl(FSession, nullptr, nullptr));
+    if (!vbl) return 0;
     for (const std::vector<uint32_t> &n : names) {
         std::vector<smiUINT32> ids(n.begin(), n.end());
         const smiOID name = {smiUINT32(ids.size()), ids.data()};
         // Index 0 appends a binding, so the list keeps the order of `names`. One refused name
         // gives up the whole list: the caller gets all names or 0, and has to free what it gets.
-        if (SnmpSetVb(vbl, 0, &name, nullptr) == SNMPAPI_FAILURE) {
-            SnmpFreeVbl(vbl);
-            return 0;
-        }
-    }
-    return vbl;
+        if (SnmpSetVb(vbl.Get(), 0, &name, nullptr) == SNMPAPI_FAILURE) return 0;
+    }
+    return vbl.Release();
 }
 
 int32_t RequestTarget::Send(smiINT pduType, HSNMP_VBL vbl, smiINT maxRepetitions) {
@@ -257,11 +310,10 @@
     FRequestId = FRequestId >= 0x7FFFFFFF - 1 ? 1 : FRequestId + 1;
     // GetBulk: non-repeaters in the error status slot, max-repetitions in
     // the error index slot.
-    const HSNMP_PDU pdu =
-        SnmpCreatePdu(FSession, pduType, FRequestId, 0, pduType == SNMP_PDU_GETBULK ? maxRepetitions : 0, vbl);
-    const bool sent = pdu != 0 && SnmpSendMsg(FSession, 0, FAgent, FContext, pdu) != SNMPAPI_FAILURE;
-    // The PDU was made here and is freed whether or not it was sent; `vbl` stays with the caller.
-    if (pdu) SnmpFreePdu(pdu);
+    // The PDU is made here and is freed whether or not it was sent; `vbl` stays with the caller.
+    const OwnedPdu pdu(
+        SnmpCreatePdu(FSession, pduType, FRequestId, 0, pduType == SNMP_PDU_GETBULK ? maxRepetitions : 0, vbl));
+    const bool sent = pdu && SnmpSendMsg(FSession, 0, FAgent, FContext, pdu.Get()) != SNMPAPI_FAILURE;
     return sent ? FRequestId : 0;
 }
 
